The encoding tests of CSmtpMessage say that EncodePart picks or is told an encoding, but they hardly cover being told one. Add cases in which 7bit, 8bit and quoted-printable are asked for by code, including a long line and lines that start with a dot. Quoted-printable is also pinned at only a few columns near the limit of 76. Check its output across the columns around that limit: it must decode to the input, keep to the line length and leave no blank or tab at a line end. The encoders themselves stay unchanged.

The opening comment of this test file promises two things about EncodePart: it picks an encoding, or it is told one. The comment above EncodeCase describes only the first, because `name` is there the encoding that must be chosen for `input`. Near the place where data bytes win over the text, a call passes ENCODING_BASE64, and the comment above it also mentions an unknown code. The other named codes of the header, ENCODING_7BIT, ENCODING_8BIT and ENCODING_QUOTED_PRINTABLE, deserve the same treatment.

This matters because a told code takes a different decision from a chosen one. The part classes in the header carry an `m_encoding` that defaults to ENCODING_CHOOSE but can hold any code, so a message can probably ask for a specific encoding. If EncodePart ignored that request and chose for itself, a test that only lets it choose would still pass. The useful inputs are therefore texts for which the told encoding differs from the natural choice.

I take four such inputs. A line of 80 characters before CR LF is told to be 7bit, and has to be folded after its blank instead of escaped. An ASCII text with a leading dot is told to be 8bit. A text with two bytes above 127 is told to be quoted-printable, and so is a text with an equals sign and lines that start with a dot. The header says that EncodePart folds at 76 and dot-stuffs into the text, and it makes no exception for a told code, so these outputs follow from its contract.

Two of these have short values that are easy to follow. For `.a=b` CR LF `.` CR LF with ENCODING_QUOTED_PRINTABLE, the expected text is `..a=3Db` CR LF `..` CR LF: the equals sign is escaped and both leading dots are doubled. For `.one` CR LF `two` CR LF with ENCODING_8BIT, only the first line changes, to `..one`. In both cases `name` starts as "unset", so the test also shows that the name of the told encoding is reported.

EncodeCase already has the fields these cases need, so I pair it with a code instead of inventing a second structure. Its comment then has to say that `name` is the reported encoding, whether EncodePart chose it or was told to use it. I put the loop directly before the existing Base64 check, where `line80`, `eightBit`, `text` and `name` are in scope. The Base64 call passes its own data, so the values that my loop leaves in `text` and `name` do not affect it.

The second weakness is in the quoted-printable table. Its rows near the limit place an equals sign after 74 x's, the byte 0xE9 after 73 x's, and a blank after 76 x's. Each row is exact, which is good, but each one fixes a single column. The blank after 76 x's actually lands in column 2 of the second output line, because the first line is cut after 75 x's, so it says nothing about a blank that is close to the limit.

The interesting blank comes after 74 x's and before CR LF. As a plain character it would fit in column 75, but at the end of a line it must become `=20`, which would reach column 77. The right output is 74 x's and `=`, then a new line with `=20`. An encoder that checks the room for one character before it decides to escape a blank would get this wrong, and the present rows would not notice. I add this as an exact row, followed by a line `z`, so that the CR LF after the blank is real.

The other new row covers the escape that just fits. After 72 x's, `=E9` fills columns 73 to 75, and the soft break's `=` takes column 76, so the line is exactly 76 characters long and the five y's go on the next one. Together with the present row for 73 x's, which breaks before the escape and gives a line of 74 characters, this pins the boundary from both sides.

I do not want to write an exact expected string for each column, because that would either fill the table or put a second encoder into the test. Properties suit a sweep better. Eight short pieces start at every column from 61 to 81, and each is followed by more letters, by a line end or by the end of the text. For each input the output must decode to the input, no line may exceed 76 characters, and no blank or tab may stand directly before a CR LF or at the end of the text.

The decoder is small because it reads only what quoted-printable allows. An equals sign before CR LF joins two lines, and an equals sign before two upper-case hex digits gives one byte. For any other equals sign it returns the text `bad escape`, which no input of the sweep equals, so a malformed escape fails the comparison instead of being skipped. For 73 x's, 0xE9 and five y's, it drops the soft break, turns `=E9` back into the byte and returns the input.

Decoding alone would not be enough, and this is why I keep the other two properties. Text that is never wrapped decodes perfectly, and so does a text with an unescaped blank at a line end, although mail transport may remove such a blank. For the line checks I append one CR LF to the output, so that the last line is measured like the others and a blank at the end of the text is found by the same search.

The sweep does not replace the exact rows. Properties would accept an encoder that breaks lines too early or escapes too much, and only the rows pin where the breaks fall. The new code uses int32_t, std::string_view and std::pair by name, so I include their headers directly. The opening comment also has to mention the decoding, because the file no longer compares only with exact output.

@@ -2,18 +2,22 @@
  * Checks the encoders of CSmtpMessage against exact output, without building a message. EncodePart
  * picks or is told an encoding, rewrites the text in place and reports the encoding's name.
  * Quoted-printable, line wrapping and the 8-bit filter are then tested on their own, mostly at the
- * line length limit of 76.
+ * line length limit of 76. Around that limit quoted-printable is also decoded and compared with
+ * its input.
  */
 #include "notify/SmtpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// `name` is the transfer encoding that must be chosen for `input`, `output` the text that must
-// replace it.
+// `name` is the transfer encoding that must be reported for `input`, whether EncodePart chose it
+// or was told to use it, `output` the text that must replace it.
 struct EncodeCase
 {
     const char* what;
@@ -25,6 +29,31 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Reads quoted-printable back: "=" before CR LF joins two lines, "=" before two upper-case hex
+// digits is one byte. Any other "=" gives "bad escape", which is no input of these tests.
+std::string DecodeQuotedPrintable(std::string_view in)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (in[i] != '=')
+        {
+            out += in[i];
+            continue;
+        }
+        const std::string_view code = in.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        if (code.size() < 2 || digits.find(code[0]) == std::string_view::npos ||
+            digits.find(code[1]) == std::string_view::npos)
+            return "bad escape";
+        out += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +95,26 @@
     EXPECT_EQ(name, "base64");
     EXPECT_EQ(text, "/9j/4AAQSkZJRgD/2Q==");
 
+    // Told an encoding, EncodePart uses it although it would choose another one for such a text.
+    // Folding and dot-stuffing still apply.
+    const std::pair<int32_t, EncodeCase> told[] = {
+        {ENCODING_7BIT, {"long line told 7bit", line80 + "\r\nx", "7bit",
+                         Repeat('a', 40) + " \r\n" + Repeat('b', 39) + "\r\nx"}},
+        {ENCODING_8BIT, {"ASCII told 8bit", ".one\r\ntwo\r\n", "8bit", "..one\r\ntwo\r\n"}},
+        {ENCODING_QUOTED_PRINTABLE, {"8-bit told quoted-printable", eightBit, "quoted-printable",
+                                     "caf=C3=A9 au lait, ok\r\nand another short line\r\n"}},
+        {ENCODING_QUOTED_PRINTABLE, {"dots told quoted-printable", ".a=b\r\n.\r\n",
+                                     "quoted-printable", "..a=3Db\r\n..\r\n"}},
+    };
+    for (const auto& [code, c] : told)
+    {
+        text = c.input;
+        name = "unset";
+        CSmtpMessage::EncodePart(code, text, name, nullptr, 0);
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(text, c.output) << c.what;
+    }
+
     // Base64 lines are exactly 76 long; an unknown code gives nothing and keeps the name.
     const std::string block(100, '\x01');
     CSmtpMessage::EncodePart(ENCODING_BASE64, text, name, block.data(), block.size());
@@ -90,7 +139,11 @@
         // an escape is never split by a soft break
         {Repeat('x', 74) + "=" + Repeat('y', 5), Repeat('x', 74) + "=\r\n=3D" + Repeat('y', 5)},
         {Repeat('x', 73) + "\xE9" + Repeat('y', 5), Repeat('x', 73) + "=\r\n=E9" + Repeat('y', 5)},
+        // the last column where an escape still fits before the "="
+        {Repeat('x', 72) + "\xE9" + Repeat('y', 5), Repeat('x', 72) + "=E9=\r\n" + Repeat('y', 5)},
         {Repeat('x', 76) + " ", Repeat('x', 75) + "=\r\nx=20"},
+        // the blank itself would fit, its escape does not
+        {Repeat('x', 74) + " \r\nz", Repeat('x', 74) + "=\r\n=20\r\nz"},
         {"\x7F\x01\r\n\r\n", "=7F=01\r\n\r\n"},
         {"", ""},
     };
@@ -99,6 +152,34 @@
         std::string out;
         CSmtpMessage::EncodeQuotedPrintable(out, in);
         EXPECT_EQ(out, expected) << in;
+    }
+
+    // The table pins single columns. Here each piece starts at every column from 61 to 81, before
+    // more text, at the end of a line and at the end of the text. The output must read back as the
+    // input, keep to 76 characters a line and leave no blank or tab at a line end.
+    const std::string pieces[] = {"y", "=", "\xE9", "\xC3\xA9", " ", "\t", " \t", "= "};
+    const std::string tails[] = {"yyyyy", "\r\nnext", ""};
+    for (const auto& piece : pieces)
+    {
+        for (const auto& tail : tails)
+        {
+            for (size_t n = 60; n <= 80; ++n)
+            {
+                const std::string in = Repeat('x', n) + piece + tail;
+                std::string out;
+                CSmtpMessage::EncodeQuotedPrintable(out, in);
+                EXPECT_EQ(DecodeQuotedPrintable(out), in);
+
+                out += "\r\n"; // so that the last line is checked like the others
+                EXPECT_EQ(out.find(" \r\n"), std::string::npos) << in;
+                EXPECT_EQ(out.find("\t\r\n"), std::string::npos) << in;
+                for (size_t start = 0, end = 0; start < out.size(); start = end + 2)
+                {
+                    end = out.find("\r\n", start);
+                    EXPECT_LE(end - start, 76u) << in;
+                }
+            }
+        }
     }
 }
 
